Reporting to the browser's owner costs more than it should while a page loads. A history or load state equal to the last one reported still gets a queue entry and an idle callback, although the owner then raises nothing for it. A refused download's address, which can be very long, is copied several times before the handler receives it. Please make both cheaper, since these reports run on the main loop alongside the loading page. The handlers must still receive the same reports, in the same order, and repeated reports that the page is not answering must still arrive.

Queue treats every report alike. It looks for a pending report of the same kind, erases it, appends a copy of the new one and calls ScheduleDelivery. Nothing asks whether the owner would act on the report. For two of the four kinds the answer is often no: ReportHistory and ReportLoading are documented to raise their handlers only when the state differs from the last one reported. An unchanged state therefore travels through the deque and an idle callback, only to be ignored at the end.

The history is the clearest case. The host passes whatever webkit_web_view_can_go_back returns at that moment, and probably most of those calls repeat the previous answer. Suppose the last reported HistoryState is {false, false} and HistoryAllows is called with {false, false} again. Today the report is appended, and an idle source is added if none is waiting. With the new check, Queue compares the state with owner_->history(), finds it equal and returns without adding to the deque or calling GLib.

A report that is already waiting needs care. Say the last reported state is {true, false}, {true, true} is pending, and {true, false} arrives. Simply ignoring the new report would be wrong, because the owner would then be told the outdated {true, true}. Today the new state replaces the pending one and its delivery raises nothing. The new code erases the pending report and queues nothing, so the handler sees the same result. This may leave a source with an empty deque, but DeliverOne already returns G_SOURCE_REMOVE in that case after clearing delivery_source_. I leave the source in place, because the next report can use it.

For the load state I need the last reported value, not the current one. Loading() is virtual, and its base version returns the state as last reported, while an override may return the engine's present state. Comparing with an override could drop a report that the owner has never received. I therefore call owner_->Browser::Loading() with the class name, which bypasses any override. Answering and Download reports get no such check: OnPageAnswering is meant to be raised with false again when the user asks an unresponsive page for something, so an equal value there still carries news.

The second cost is copying. A refused address is copied into the temporary Report in DownloadRefused, again by push_back, and a third time when DeliverOne copies the front element just before popping it. A data: address can hold a whole file, so for an address of one megabyte that means three megabytes copied. In the new code DownloadRefused queues the report without its address and then assigns the address to pending_.back(), and DeliverOne moves the front element out. The address is copied once on its way to the handler.

That assignment relies on two facts. Queue always leaves a Download report at the back, and an idle callback cannot run before DownloadRefused returns to the main loop. It also needs the owner_ check to come first, because after Close Queue returns early and pending_ is empty, so back() would be undefined. When a report is replaced, I overwrite the element and use std::rotate to bring it to the end. The order stays as it is today, and the common case of a single pending report no longer pushes and erases deque elements.

I considered keeping one idle source alive by returning G_SOURCE_CONTINUE, which would save a source per report. I reject it because GLib does not dispatch a source again while its callback is running, so a handler that runs a nested main loop would hold back the remaining reports. Scheduling the rest before calling the handler avoids that, and it stays.

One thing still has to be checked: ReportHistory and ReportLoading should store the state before they raise the handler, otherwise a report queued from inside the handler would be compared with an old value. A test should pin down that a repeated state raises nothing, that returning to the reported state cancels a pending change, and that a replaced report still goes last. It should also pin down that two refused downloads in a row deliver only the second address, and that PageAnswering(false) is delivered twice when the main loop runs between the calls.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one pending report of each kind and passes them to the owner one by one from GLib
- * idle callbacks. The public methods build a report and go through Queue, which schedules
+ * idle callbacks. The public methods build a report and go through Queue, which leaves out a
+ * history or load state equal to the last one reported to the owner, and otherwise schedules
  * DeliverOne; that takes the front report and schedules the next. Close cuts the link to the
  * owner, after which nothing is queued or delivered.
  */
@@ -18,12 +19,30 @@
 
 void ReportQueue::Queue(const Report& report) {
   if (!owner_) return;
-  // A replaced report loses its place: with History and Loading pending, a new History leaves
-  // Loading first and History last.
   auto queued = std::find_if(pending_.begin(), pending_.end(),
                              [&](const Report& other) { return other.kind == report.kind; });
-  if (queued != pending_.end()) pending_.erase(queued);
-  pending_.push_back(report);
+  // The owner raises nothing for a history or load state equal to the last one reported, so such
+  // a report is not worth an idle callback. The base class's Loading is the one that tells the
+  // load as last reported; an override may tell the load as it is now.
+  bool known = false;
+  if (report.kind == Report::Kind::History) {
+    known = report.history == owner_->history();
+  } else if (report.kind == Report::Kind::Loading) {
+    known = report.load == owner_->Browser::Loading();
+  }
+  if (known) {
+    // A report still queued is outdated by this one and must not reach the owner either.
+    if (queued != pending_.end()) pending_.erase(queued);
+    return;
+  }
+  if (queued == pending_.end()) {
+    pending_.push_back(report);
+  } else {
+    // A replaced report loses its place: with History and Loading pending, a new History leaves
+    // Loading first and History last.
+    *queued = report;
+    std::rotate(queued, queued + 1, pending_.end());
+  }
   ScheduleDelivery();
 }
 
@@ -38,7 +57,11 @@
 }
 
 void ReportQueue::DownloadRefused(const std::string& address) {
-  Queue({Report::Kind::Download, {}, false, {}, address});
+  if (!owner_) return;
+  // Queue leaves the report at the back. The address is written straight into it there, so that a
+  // long one (a data: address holds the whole file) is copied only once.
+  Queue({Report::Kind::Download, {}, false, {}});
+  pending_.back().address = address;
 }
 
 void ReportQueue::Close() {
@@ -59,11 +82,13 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; otherwise
   // ScheduleDelivery would add none and Close would remove a stale id.
   queue->delivery_source_ = 0;
+  // Nothing is pending when Queue has dropped an outdated report after this source was added.
   if (queue->pending_.empty() || !queue->owner_) return G_SOURCE_REMOVE;
   // A handler may release the last other owner of the queue. This requires the queue to be held by
   // a shared_ptr.
   auto keep = queue->shared_from_this();
-  const Report report = queue->pending_.front();
+  // Moved out, not copied: the element is popped next.
+  const Report report = std::move(queue->pending_.front());
   queue->pending_.pop_front();
   // The rest go out in a source of their own, one report to a handler at a time.
   queue->ScheduleDelivery();
